The tool bar's refusal to close is tested only with its placeholder box cancelled, so a bar that closed on OK would go unnoticed. The test should show that the bar stays in place whether the box is answered with OK or Cancel.

toolBarStaysWhenAskedToClose installs a ScopedScriptedPrompter and queues no answer before it calls bar->close(). The scripted prompter answers unscripted questions with Cancel, so the test exercises only the reply that would leave a bar open in any case. TMToolBar promises more than that: its box offers OK and Cancel, and the answer is not used. OK is the reply most likely to be wired to a real close by mistake, and the test never tries it.

Suppose the tool bar accepted the close event on OK. Under the present test the box gets Cancel, close() returns false, the bar stays visible and the run passes. With OK queued, close() would return true and QVERIFY(!bar->close()) would fail. With the bar as documented, both answers give false and a visible bar, so both cases should pass against the program as it stands.

I make the existing test data-driven, with one row for each button, instead of writing a second test for OK. A second test would repeat the window set-up, and the later checks would cover only one answer unless I copied them too. With rows, the whole body runs for OK and for Cancel, and a failure names the answer that caused it. The Cancel row queues its answer explicitly, so today's case stays covered and no longer depends on the prompter's default.

Each row starts clean: the settings file is removed at the top of the body, and the prompter, window and bar are local to it. The count of one message therefore still holds for each row. prompt::Answer is an enum class used as a test column; Qt 6 handles such types without a separate metatype declaration, so I need no conversion through int. The comment above the close check should also say that the refusal holds for either button, since that is now what the test pins down.

@@ -70,6 +70,7 @@
     void pictureHeightFollowsTheLanguageInUse_data();
     void pictureHeightFollowsTheLanguageInUse();
     void closeButtonCloses();
+    void toolBarStaysWhenAskedToClose_data();
     void toolBarStaysWhenAskedToClose();
     void mainMenuPlaceholder();
     void componentsRegisterOnTheirPages();
@@ -194,20 +195,32 @@
     QVERIFY(!box.isVisible());
 }
 
+void AboutBoxTest::toolBarStaysWhenAskedToClose_data()
+{
+    // The box offers two buttons, but its answer is not used: neither of them closes the bar.
+    QTest::addColumn<prompt::Answer>("answer");
+    QTest::newRow("OK") << prompt::Answer::Ok;
+    QTest::newRow("Cancel") << prompt::Answer::Cancel;
+}
+
 void AboutBoxTest::toolBarStaysWhenAskedToClose()
 {
+    QFETCH(prompt::Answer, answer);
     // The current-user key the tool bar's prompt path writes; removed first so that its presence
     // afterwards proves the write.
     const QString key = SettingsStore::filePathFor(QStringLiteral("Software\\Norvak\\RQ624\\"), SettingsStore::Root::CurrentUser);
     QFile::remove(key);
     ScopedScriptedPrompter prompter;
+    // Queued for both rows: without it the prompter would answer Cancel every time, and the OK
+    // row would prove nothing.
+    prompter->answers.push_back(answer);
     QMainWindow window;
     auto *bar = new TMToolBar(&window);
     window.addToolBar(bar);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // close() returns false, so the refusal shows both in the return value and in the bar staying
-    // visible.
+    // visible, whichever button answered the box.
     QVERIFY(!bar->close());
     QVERIFY(bar->isVisible());
     // Exactly one prompt for the refused close, with fixed text, caption and OK/Cancel buttons.
